When a built-in `!`, `~`, unary `-`, `++` or `--` fails because no handler exists, the result node can already carry a type and memory, and a temporary or an extra operand may have been added. A step over a pointer of unknown element size and the strict refusal of postfix steps also leave the result typed. These failures should leave the result node's type and memory, the operands and the compiler's locals as they were. Modifying a const value should also fail without a message while the compiler is quiet, as the other trial failures do. Successful operators must compile as they do today.

The weakness is one of order. `UnaryValue` rejects a `VAR_NONE` result or operand first, which is right, but then it calls `SetBasicType` and `SetTemporary` on `r`, possibly runs `FoldUnary`, and only after that asks `PrimitiveOperatorHandler` whether the instruction exists. If the answer is null, it returns `NoOperatorFound` with `r` already typed. For a non-constant operand, `SetTemporary` has by then also added a new local to the compiler.

`CompileStep` has the same problem in more places. It copies the type, the memory and `isTemporary` from `v` into `r` before it knows the element size or the handler. In the pointer branch it also calls `AddIntConstant` before it tests `f.handler`, so a missing "inc ptr n" handler would leave `f` with one operand too many. The strict refusal of the postfix form comes after `r` has been given a const type without the reference flag and marked temporary.

A return of 0 means failure, and a caller that gets 0 should be able to treat the tree as untouched. That matters most where compilation goes on afterwards, either in a trial or when an expression is only being typed. A stray local or a type on a failed node can then be taken for a real result.

There is a second inconsistency in `CompileStep`. The header that declares these functions says that a const violation fails without a message when `quiet` is set, yet the const check calls `CompileError` directly. `QuietFailure` exists for this purpose: it reports unless the compiler is quiet and always returns 0. Using it makes the const check follow the documented rule, and a compiler that is not quiet still gets the same text at the same token.

For the value operators the cure is small. I look up the handler into a local variable straight after the `VAR_NONE` test, return `NoOperatorFound` when it is null, and only then write `r`. The rest keeps its order: type, temporary, folding, flags, handler. I assign `f.handler` after `FoldUnary`, as now, so folding sees the operation node exactly as it does today.

For the steps, the choice has two parts: a handler, and sometimes an element size that has to become a second operand. I therefore want a helper that returns both and writes nothing. `CompileStep` first settles the size, which is `ElementSize` for a pointer and 1 for anything else, then asks the helper, and only then fills in `r` and `f`. An alternative is to keep the present flow and undo the writes on failure. That would mean restoring the type, the memory, a flag, an operand list and the locals, which is more code and easier to get wrong than not writing them too early.

The non-pointer and one-byte branches of `CompileStep` choose an operand form in the same way as `TestForm` does for `!`: a pointer becomes `PointerIntVarType()`, everything else becomes the `VarTypeStorage` of its basic type. One function can serve both, but then its name should no longer mention only the test, so I rename it `OperandForm` and correct its comment. It is in the unnamed namespace, so the rename reaches nothing outside.

One ordering detail inside the successful path needs care. `v` is a reference to `f.params[0]`, and `AddIntConstant` appends to that same list, which may move its elements. All reads of `v` therefore have to happen before the append. The present code meets this because it copies from `v` early. In the new order I copy from `v` after the handler is known and append the constant as the very last write, with a comment that says why.

Take `++p` where `p` is a non-const pointer whose element size is not known, so `ElementSize` gives 0 or less. Today `r` receives the pointer type and the memory of `p`, strict mode reports "Unknown pointer size", and 0 comes back. With the new order the same message and the same 0 come back, but `r` has neither the type nor the memory. Outside strict mode this failure is still silent.

Now take a successful step over a 12-byte element. Today `PtrStepName(true, 12)` selects the handler, 12 is appended as an int constant because it is not 2, 4 or 8, and the result is 6. In the new code the helper returns that handler with an immediate of 12, `r` takes the type and memory of `v`, and 12 is appended at the end, so the finished tree is the same. For a 4-byte element the immediate is 0 and nothing is appended, as now. For a one-byte element the size is 1, so the step still goes through `PrimitiveOperatorHandler` on the pointer-sized integer.

For the const check, consider `++x` on a const int with both `strict` and `quiet` set. Today the message "Can't modify a const value" is added and 0 is returned. Afterwards only the 0 remains. With `quiet` off, the message still appears. The const check also stays ahead of the postfix refusal, so `x++` on a const value in strict mode gives the const message and not the one about unsupported operators.

The postfix refusal and the unknown pointer size keep calling `CompileError`. The header's list of quiet failures covers operator choice, const violations and invalid calls, and neither of these two clearly belongs there. Outside strict mode a postfix step is still typed as a const temporary and returns 6. One thing a caller could notice on the failing paths is that the node no longer has a type after a 0. Callers probably act on the returned quality, but it is worth checking that the editor's type queries do not read the type of a failed step.

A test should compare the result node's type and memory, the operand count of `f` and `c.locals.elms()` before and after a failure. Good cases are the step over an unknown element size and the strict postfix form, and an array operand of `++` if the table has no handler for it. It should also pin the const violation with `quiet` on and off. For success, steps over 1, 4 and 12-byte elements should give 6, with a second operand only for 12. A plain `-x` on an int variable should still add exactly one temporary.

@@ -1,6 +1,8 @@
 // The built-in unary operators of basic and pointer operands. An operand of
 // a class type first tries its class's operators; "*" and "&" fall back to
-// the built-in indirection and address-of when the class has none.
+// the built-in indirection and address-of when the class has none. The value
+// operators and the steps pick their handler first, and write the result
+// node, the operands and the compiler's locals only once there is one.
 #include "edit/code/symbol.h"
 #include "script/compiler/compile_calls.h"
 #include "script/compiler/compile_common.h"
@@ -16,35 +18,57 @@
 
 namespace MV {
 namespace {
-// The operand's form for "!": a pointer as the pointer-sized unsigned
-// integer, then the storage form.
-Int TestForm(const QualifiedType& t) {
+// The operand's form for "!" and for the steps by one: a pointer as the
+// pointer-sized unsigned integer, anything else in its storage form.
+Int OperandForm(const QualifiedType& t) {
   if (t.isPtr()) return PointerIntVarType();
   return VarTypeStorage(BasicVarType(t));
 }
 
 // R as a basic value computed from V: a constant folded when V is one, else a
-// new temporary with the handler of "result op(operand)".
+// new temporary with the handler of "result op(operand)". Without such a
+// handler nothing is written.
 Int UnaryValue(Expression& r, Int result, Int operand, Compiler& c) {
   Expression& f = r.func[0];
   Expression& v = f.params[0];
   if (result == VAR_NONE || operand == VAR_NONE) return NoOperatorFound(c, r.origin);
+  InstructionHandler handler = PrimitiveOperatorHandler(f.opCode, result, operand, VAR_NONE);
+  if (!handler) return NoOperatorFound(c, r.origin);
   SetBasicType(r, result);
   Bool constant = v.known();
   SetTemporary(r, constant, c);
   if (constant) FoldUnary(r, f, v, c);
   f.flags = CALL_RESULT;
-  f.handler = PrimitiveOperatorHandler(f.opCode, result, operand, VAR_NONE);
-  if (!f.handler) return NoOperatorFound(c, r.origin);
+  f.handler = handler;
   return 6;
+}
+
+// A prefix step: its handler, null when there is none, and the element size
+// that "inc ptr n" and "dec ptr n" take as their second operand, else 0.
+struct StepChoice {
+  InstructionHandler handler = null;
+  Int                immediate = 0;
+};
+
+// The step of a value of type T, chosen without writing anything. A pointer
+// moves by `size`, the bytes of its element; for other values `size` is 1.
+StepChoice ChooseStep(Byte op, const QualifiedType& t, Int size) {
+  StepChoice step;
+  if (size > 1) {
+    step.handler = FindScriptFunc(PtrStepName(op == OPC_INC, size));
+    if (size != 2 && size != 4 && size != 8) step.immediate = size;
+  } else {
+    step.handler = PrimitiveOperatorHandler(op, VAR_VOID, OperandForm(t), VAR_NONE);
+  }
+  return step;
 }
 
 Int CompileStep(Expression& r, Compiler& c) {
   Expression& f = r.func[0];
   Expression& v = f.params[0];
-  Bool        increment = f.opCode == OPC_INC;
-  if (c.strict && v.type.isConst()) {
-    CompileError(c, u"Can't modify a const value", r.origin);
+  if (c.strict && v.type.isConst()) return QuietFailure(c, u"Can't modify a const value", r.origin);
+  if (c.strict && f.left_to_right) {
+    CompileError(c, u"This operator is not yet supported, try using ++x or --x", r.origin);
     return 0;
   }
   if (f.left_to_right) { // postfix: only typed
@@ -52,35 +76,22 @@
     r.type.flags &= ~QTF_REFERENCE;
     r.type.setConst(true);
     r.isTemporary = true;
-    if (c.strict) {
-      CompileError(c, u"This operator is not yet supported, try using ++x or --x", r.origin);
-      return 0;
-    }
     return 6;
   }
+  Int size = v.type.isPtr() ? ElementSize(v.type) : 1;
+  if (size <= 0) {
+    if (c.strict) CompileError(c, u"Unknown pointer size", r.origin);
+    return 0;
+  }
+  StepChoice step = ChooseStep(f.opCode, v.type, size);
+  if (!step.handler) return NoOperatorFound(c, r.origin);
   r.type = v.type;
   r.setMemoryFrom(v);
   r.isTemporary = v.isTemporary;
   f.flags = 0;
-  Int form;
-  if (v.type.isPtr()) {
-    Int size = ElementSize(v.type);
-    if (size <= 0) {
-      if (c.strict) CompileError(c, u"Unknown pointer size", r.origin);
-      return 0;
-    }
-    if (size > 1) {
-      f.handler = FindScriptFunc(PtrStepName(increment, size));
-      if (size != 2 && size != 4 && size != 8) AddIntConstant(f, size, c);
-      if (!f.handler) return NoOperatorFound(c, r.origin);
-      return 6;
-    }
-    form = PointerIntVarType();
-  } else {
-    form = VarTypeStorage(BasicVarType(v.type));
-  }
-  f.handler = PrimitiveOperatorHandler(f.opCode, VAR_VOID, form, VAR_NONE);
-  if (!f.handler) return NoOperatorFound(c, r.origin);
+  f.handler = step.handler;
+  // Last, since a new operand may move the others, V among them.
+  if (step.immediate) AddIntConstant(f, step.immediate, c);
   return 6;
 }
 } // namespace
@@ -106,7 +117,7 @@
     r.target |= cursor;
     return 6;
   }
-  if (op == OPC_NOT) return UnaryValue(r, VAR_BOOL, TestForm(v.type), c);
+  if (op == OPC_NOT) return UnaryValue(r, VAR_BOOL, OperandForm(v.type), c);
   if (op == OPC_COMPLEMENT)
     return UnaryValue(r, v.type.isPtr() ? VAR_NONE : VarTypeIntPromote(BasicVarType(v.type)),
                       VarTypeToInteger(BasicVarType(v.type)), c);
